The joystick tests probe the dead zone only well inside its edge and never change the joystick's radius share or dead zone, so a wrong threshold or an ignored setting could slip through. Pin the default dead zone closely from both sides, and check that changed settings take effect.

The only dead zone case in the drag table is a drag of {3, 2}. That is about 3.6 pixels, or 0.04 of the 90 pixel radius, while `deadZone` defaults to 0.08, which is 7.2 pixels here. If the threshold slipped to 0.05 (4.5 pixels), the {3, 2} case would still read as zero and the table would still pass. `VirtualJoystick` also exposes `radiusShare` and `deadZone` as public fields meant for tuning, but no check assigns either of them, so code that ignored them in favour of fixed numbers would go unnoticed.

For the default I want one drag on each side of the edge. {0, 7} is about 0.078 of the radius and must read as none, with the knob still 7 pixels from the base. {8, 0} is about 0.089 and must read as 8/90. The second value also settles the scaling: the header describes deflection as normalised over the radius, so a stick just past the edge should report its plain share. A version that stretched the remaining range to start from zero would give roughly 0.01 and fail. I stay off the exact edge, because 7.2 pixels in float arithmetic would test rounding more than behaviour.

The settings need a separate test, because the table's loop builds a default joystick and expects a radius of 90. With `radiusShare` at 0.3 the radius in the same window is 180, so a 90 pixel drag gives 0.5, where the default gives full deflection. The dead zone is a share of the radius, so it grows to 14.4 pixels, and a 12 pixel drag reads as none although it would steer at the default size. With `deadZone` at 0.5 and the usual radius, a 40 pixel drag gives nothing and a 50 pixel drag gives 50/90.

I set each field before the first press, so the test takes no position on what a change in the middle of a drag should do. Nonzero sticks and the radius are compared with a tolerance because 0.3 and 0.15 are not exact floats, while zero sticks are compared exactly. I leave out a dead zone of zero, since an undeflected stick there raises a separate question about normalising a zero vector.

@@ -26,6 +26,8 @@
       {"beyond the radius is full, the knob on the rim", {360, 0}, {1, 0}, {90, 0}},
       {"diagonal beyond is length 1", {180, 180}, {std::sqrt(0.5f), std::sqrt(0.5f)}, {d, d}},
       {"inside the dead zone is none, the knob still under the finger", {3, 2}, {0, 0}, {3, 2}},
+      {"just short of the dead zone's edge is none", {0, 7}, {0, 0}, {0, 7}},
+      {"just past the edge is the plain share of the radius", {8, 0}, {8.0f / 90.0f, 0}, {8, 0}},
   };
   for (const Case& c : cases) {
     VirtualJoystick j;
@@ -78,6 +80,23 @@
   EXPECT_NEAR(j.Update(true, {30, 0}, {400, 2000}).x, 0.5f, 1e-5f);
 }
 
+TEST(VirtualJoystick, TheRadiusShareAndTheDeadZoneCanBeTuned) {
+  const Vec2 press{400, 300};
+  VirtualJoystick wide;
+  wide.radiusShare = 0.3f;  // radius 180, dead zone 14.4 pixels
+  wide.Update(true, press, kWindow);
+  EXPECT_NEAR(wide.Update(true, press + Vec2(90, 0), kWindow).x, 0.5f, 1e-5f);
+  EXPECT_NEAR(wide.View().radius, 180.0f, 1e-3f);
+  EXPECT_EQ(wide.Update(true, press + Vec2(12, 0), kWindow), Vec2(0.0f))
+      << "the dead zone grows with the radius";
+
+  VirtualJoystick numb;
+  numb.deadZone = 0.5f;  // 45 of the 90 pixels
+  numb.Update(true, press, kWindow);
+  EXPECT_EQ(numb.Update(true, press + Vec2(40, 0), kWindow), Vec2(0.0f));
+  EXPECT_NEAR(numb.Update(true, press + Vec2(50, 0), kWindow).x, 50.0f / 90.0f, 1e-5f);
+}
+
 TEST(Controls, SticksSumAndClampPerAxis) {
   EXPECT_EQ(CombineSticks({0.5f, 0}, {1, 0}, {0, 0}), Vec2(1, 0));
   EXPECT_EQ(CombineSticks({0, 0}, {-1, 1}, {0.25f, 0}), Vec2(-0.75f, 1));
